The control benchmarks time lumvara_control_destroy only while an SD recording plays. The commoner case for a host, closing the control while live video is on screen, has no figure, so a slow live teardown would go unnoticed. Please report how long destroying the control takes while a live picture is showing, including the slowest round, and report an error if no picture arrives.

The opening comment describes the destroy measurement as lumvara_control_destroy while an SD recording plays, with a goal of 200 ms, and BM_DestroyMidSdPlayback is registered for it with 20 iterations and manual time. That covers one source of frames. lumvara_control_destroy takes down the control's window and then runs the StopVideo path, which covers talk, camera and player. A live stream probably reaches that path in a different state, because the camera sets the pace there, whereas in the SD case the control pauses 40 ms after each frame. A regression that only affects live teardown would therefore leave worst_ms of the SD benchmark unchanged.

I prefer a separate benchmark to an argument on the SD one. The SD case needs a registered recording, while the live case only needs PlayVideo and a picture, so a shared body would branch through most of its setup. For readiness I use Colours on the headless window: a round starts timing only once more than 50 distinct colours are seen. With 50 colours it keeps pumping, and with 51 it goes on to the destroy. That ties the measurement to a picture actually being on screen, not merely to a connection being open.

Each round builds its own Hosted. If one top-level window served every round, pixels left over from the previous round could satisfy the colour test before the new stream had shown anything, and the benchmark would time the destruction of a control that was still connecting. A fresh window rules that out, and its cost stays outside the measurement because only the span around lumvara_control_destroy goes to SetIterationTime. Hosted owns its control, so I set hosted.control to nullptr after the timed call. Any later destroy then receives a null handle, for which the API returns 0, instead of a stale one.

The awkward case is a stream that never shows a picture. Destroying an idle control is probably quick, so recording such a round would make the result look better than it is. After 10 s without a picture, the benchmark therefore calls SkipWithError with "no live picture" and breaks out of the loop, so the row shows an error instead of a time. A simulator that cannot start is reported the same way, before any round runs. As an example of a normal run, if the slowest of the 20 destroys takes 35 ms, worst_ms reads 35 while the reported time is the mean. Today the same run has no live row at all.

I leave goal_ms out of the new row. The 200 ms goal is stated for SD playback, and nothing sets one for live video, so copying it would invent a requirement. The opening comment gains an entry saying that only the time is reported. When checking this, the things to confirm are that the SD row keeps its 20 iterations and its goal_ms of 200, and that the live row either carries worst_ms or shows the error.

@@ -8,6 +8,8 @@
 //   Destroy mid-playback: lumvara_control_destroy while an SD recording
 //   plays (frames arriving, the control pausing 40 ms after each); the goal
 //   is within 200 ms.
+//   Destroy mid-live: the same call while the live picture shows; no goal is
+//   set, the time is only reported.
 #include <benchmark/benchmark.h>
 #include <lumvara/control.h>
 #include <lumvara/window.h>
@@ -223,6 +225,44 @@
 }
 BENCHMARK(BM_DestroyMidSdPlayback)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Each round has its own window, so pixels left by an earlier round cannot pass for this round's
+// picture. Only lumvara_control_destroy is timed.
+void BM_DestroyMidLiveVideo(benchmark::State& state) {
+  lumvara::camsim::SimulatorOptions options;
+  options.user = "admin";
+  options.pwd = "secret";
+  lumvara::camsim::CameraSimulator simulator(options);
+  if (!simulator.start()) {
+    state.SkipWithError("the simulator cannot start");
+    return;
+  }
+  std::vector<LumvaraVariant> args = {{LUMVARA_VT_BSTR, 0, "admin"},     {LUMVARA_VT_BSTR, 0, "secret"},
+                                      {LUMVARA_VT_BSTR, 0, "127.0.0.1"}, {LUMVARA_VT_I4, simulator.port(), nullptr},
+                                      {LUMVARA_VT_I4, 10, nullptr},      {LUMVARA_VT_I4, 0, nullptr}};
+  double worst = 0;
+  for (auto _ : state) {
+    Hosted hosted;
+    lumvara_control_invoke(hosted.control, lumvara_control_get_dispid(hosted.control, "PlayVideo"),
+                           LUMVARA_DISPATCH_METHOD, args.data(), 6, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t colours = 0;
+    while ((colours = Colours(hosted.top)) <= 50 && std::chrono::steady_clock::now() < deadline) lumvara_window_pump(1);
+    // Destroying an idle control would say nothing about live teardown.
+    if (colours <= 50) {
+      state.SkipWithError("no live picture");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    lumvara_control_destroy(hosted.control);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    hosted.control = nullptr;
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_DestroyMidLiveVideo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
